When a check on the loaded grid fails in RowsGoToTheirColumnsAndKeyLast or SecondLoadLeavesNothingOfTheFirst, the failure shows a single cell, so a reader cannot tell whether the data is missing, shifted or left over from an earlier load. Failures in these two tests should show what the whole grid holds, and leftovers after a second load should be reported together. What the tests accept must stay the same.

Both tests compare the grid cell by cell through TextMatrix. When one comparison fails, gtest prints the expected text and the text found in that one cell. FillGridRs places whole rows, though, so its likely faults concern placement: a field in the wrong column, rows in another order, or rows that survive a reload. One cell says little about any of these, and the reader has to rebuild the grid from several separate failures or run the test under a debugger.

Take a load that puts the fields one column too far to the right. At present the first check reports an empty text where "Austral" is expected, which looks just like a load that wrote nothing. If the failure also carries "1,1=Austral" and "1,2=03", the shift is plain at once. The reload test has the opposite problem, because its nested loop makes a separate failure for each leftover cell. If the hand-written cell and the old row 3 both survive, there are three failures, for cells 3,0, 3,2 and 5,0. A single comparison can report "3,0=Sur|3,2=2|5,0=escrito a mano" instead.

I put two small helpers in the fixture, next to the grid they read. filledCells lists the non-empty cells from a given row on, each as row, column and text, and gridTrace turns the whole list into one line together with the row count. Leaving out empty cells keeps the line short, since most of the grid is padding. I use SCOPED_TRACE rather than a streamed message on every EXPECT, because one statement then covers the checks that follow it in the test, including any added later. The trace text is built when that statement is reached, so it has to come after the last FillGridRs call. Neither test changes the grid after that point, so the snapshot stays accurate.

In the reload test, the loop becomes a comparison of filledCells(2) with an empty QStringList. This is exactly as strict: the loop requires every cell from row 2 to the last row, in every column, to equal QString(), and the helper walks the same range and records any cell whose text is not empty. A null and an empty QString compare equal in Qt, so isEmpty draws the same line as the present comparison. If that check fails, the leftovers appear both in the comparison and in the trace. I accept the repetition because the trace also shows the rows above row 2, which the comparison leaves out.

The trace is meant for small grids. I would not add it to a test that loads hundreds of rows, where the line would become unreadable and the walk over the cells would be wasted on every passing run. The helpers only read the grid, so the outcome of both tests remains the same as today. To see the new output, it is enough to alter an expected text locally and read the failure.

@@ -24,6 +24,24 @@
     // Gives the grid a visible height, so the fill adds empty rows after the data.
     grid.resize(400, 150);  // room for several rows
   }
+  // The cells that hold text from firstRow down, row by row, each as "row,col=text".
+  QStringList filledCells(int firstRow = 0) const {
+    QStringList cells;
+    for (int r = firstRow; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) {
+        const QString text = grid.TextMatrix(r, c);
+        if (!text.isEmpty()) cells.append(QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text));
+      }
+    }
+    return cells;
+  }
+  // The whole grid on one line, for SCOPED_TRACE: a failed check then shows where the texts
+  // really are. Meant for small grids, and taken after the last load of the test.
+  std::string gridTrace() const {
+    return "grid of " + std::to_string(grid.Rows()) + " rows, filled cells: " +
+           filledCells().join(QStringLiteral(" | ")).toStdString();
+  }
+
   FEd3Grid grid;
   // Receives one length per query column; the tests see the declared VARCHAR sizes 50 and 10.
   std::vector<uint8_t> lens;
@@ -33,6 +51,7 @@
 
 TEST_P(FillGridRsTest, RowsGoToTheirColumnsAndKeyLast) {
   FillGridRs(sql, &grid, 2, lens);
+  SCOPED_TRACE(gridTrace());
   EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("Austral"));
   EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("03"));
   EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("3"));  // key column Cols - 2... of a 5-column grid: column 2
@@ -53,9 +72,10 @@
   // A hand-written cell below the data must not survive the reload.
   grid.SetTextMatrix(5, 0, QStringLiteral("escrito a mano"));
   FillGridRs(QStringLiteral("SELECT Zona, CodDT, idZona FROM Zonas WHERE idZona = 2"), &grid, 2, lens);
+  SCOPED_TRACE(gridTrace());
   EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("Sur"));
-  for (int r = 2; r < grid.Rows(); ++r)
-    for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), QString()) << r << "," << c;
+  // Every cell below the one row loaded is empty; a failure lists all the leftovers together.
+  EXPECT_EQ(filledCells(2), QStringList());
 }
 
 TEST_P(FillGridRsTest, NoRecordsLeavesOnlyEmptyRowsAndStillGivesLengths) {
